When I leave the coordinates of a slab, or the loaded areas or nodal forces of a load group, the editor takes whatever I typed. X or Y coordinates that do not increase, an area whose left edge is not below its right edge or whose bottom is not below its top, and slab or node numbers that cannot exist go by without a word. On the list or master table I return to, I want one short line that names the first such line and what is wrong with it. It should block nothing, change no values, and appear only after such an edit.

In `coordinates`, the table of the chosen slab goes through `edit_count`, and when that returns, the code only clears `LINELAB` and draws the slab list again. In `master_and_sub_tables` the same thing happens after a sub-table: `SUBTAB` goes back to 0 and the next pass draws the master table. Neither place looks at the values that have just been typed, so a slip is as quiet as a correct entry.

Some of these slips can be recognised from the data set alone. Mesh coordinates have to increase from line to line, or an element has no width. The comment on the loaded areas says that their columns are the slab number, the left, right, bottom and top coordinates, and the pressure, so the left has to be below the right and the bottom below the top. The forces carry a node number, which has to be at least 1 and cannot exceed the number of nodes that the slabs have together.

Take slab 2 with the X coordinates 0, 60, 45 and 120. Today, leaving that table brings back the slab list with its title on row 2 and the selection prompt on row 4, and nothing says that line 3 falls back from 60 to 45. With the check, row 3 of the list reads "Check slab No. 2 line 3 -  X is not greater than on the line before". Equal neighbours count as wrong too, because the comparison is `<=`.

For a loaded area, take load group 1 whose second line holds slab 1, left 90, right 80, bottom 0, top 12 and pressure 100. Today the master table comes back as if all were well. With the check it shows "Check load group No. 1 line 2 -  left X is not less than right X". The limits of the area itself are not corrected, because only the user knows which of the two numbers is the wrong one.

I considered a `WARNBOX` page, which this code already uses for an empty sub-table. It holds the user until a key is pressed, and a half-finished table is a normal state while data are being entered, so stopping for it each time would be a nuisance. It would also take a key press from anyone who goes straight on, including the scripted runs in the screen tests. A line on the screen that is drawn anyway costs no key.

Row 3 is the natural place. In the slab list the title is on row 2 and the prompt on row 4, and in both master tables the title is on row 2 and the first heading on row 4, so this code leaves the row between them blank. `TABEDIT` probably draws nothing that high, as the rule above the table is on row 5 or 6, but that should be confirmed on a real screen.

I check only the table that has just been left, and not every slab or load group each time a list is drawn. A data set in which only the counts are filled in has zeros everywhere, and a complaint as soon as the list opens would be noise about data nobody has entered yet. It also means that the first drawing of each screen stays as it is now.

The note is shown once and then cleared. That matters most for the loaded areas, where load groups can be inserted and deleted in the master table: a note kept for a later pass could name a group number that has meanwhile moved to other data. Clearing it straight after printing avoids having to reason about that, and the user can always open the table again to get the note back.

Slab and node numbers have an upper bound only when the general information and the slab arrangements supply one. If `NSLAB` is still 0, I check only that the slab number is at least 1. For nodes I add up `NX` times `NY` over the slabs, and when the number of slabs or any of these counts is missing or beyond its table, the sum is taken as unknown and the upper check is skipped. Testing the counts against `kSlabs` and `kCoords` first also keeps the subscripts inside the tables and the products small.

One slab with `NX` 5 and `NY` 4 has 20 nodes. A force at node 21 in load group 1, line 1, passes silently today. It then gives "Check load group No. 1 line 1 -  node number is more than 20". The force table has no slab column, so node numbers must run through all the slabs, and the sum over the slabs is the right limit. A number on the right node of the wrong slab cannot be recognised this way, and I do not claim to catch it.

The two master tables differ only through their `MasterTable` records, so the test of a single line belongs there as one more function pointer. The loop over the lines and the wording of the note are shared. A switch on the kind of table inside `master_and_sub_tables` would undo that separation. The records are filled by position, so I put the new member last in the struct and last in both records.

Counts are read with `whole`, after the edit has stored its result, so lines inserted or deleted during the edit are taken into account. If every line has been deleted, the loop does not run and there is no note. A single coordinate has no neighbour before it and gives none either. Only the first wrong line is named, which keeps the text on one row; once it is mended, the next one shows on the next return from the table.

The width has to be watched, because a text longer than 80 columns runs on into row 4, where the prompt or a heading stands. With load group 24 and line 120 the fixed part takes 36 columns, which leaves 44, and the fault texts stay below that. A comment beside the function that builds the note records this, so that a later, longer text is not added carelessly.

A test should edit a slab whose third X coordinate is below the second and expect the note on row 3 of the list, then do the same with increasing values and expect the row to be blank. For the areas it should cover reversed left and right, reversed bottom and top, and a slab number beyond `NSLAB`. For the forces it should cover node 0, node 21 in a mesh of 20, and node 21 while a slab still has no nodes, which must stay silent. It should also check that the stored values are exactly those typed, and that the note is gone after a further pass that edits nothing in a sub-table.

@@ -21,6 +21,28 @@
 const char* const kNoDamage = "        YOU HAVE SELECTED NO DAMAGE ANALYSIS IN THE GENERAL INFORMATION";
 
 std::string number(int n) { return free_format(static_cast<Real>(n)); }
+
+// The note on a line whose values cannot be right. A list or master table shows it on its blank
+// row 3 after the table of `owner` No. `no` has been edited. It must fit in the 80 columns of that
+// row, which leaves about 40 of them for `fault`.
+std::string check_note(const std::string& owner, int no, int line, const std::string& fault) {
+  return "Check " + owner + " No." + number(no) + "line" + number(line) + "-  " + fault;
+}
+
+// The cell of one X or Y coordinate.
+Real& coordinate(SlabDataSet& d, char axis, int slab, int i) {
+  return axis == 'X' ? d.XCOTAB(slab, i) : d.YCOTAB(slab, i);
+}
+
+// The note on the first of the `nodes` coordinates that is not greater than the one before it;
+// empty when they all increase.
+std::string coordinate_note(SlabDataSet& d, char axis, int slab, int nodes) {
+  for (int i = 2; i <= nodes; ++i) {
+    if (coordinate(d, axis, slab, i) <= coordinate(d, axis, slab, i - 1))
+      return check_note("slab", slab, i, std::string(1, axis) + " is not greater than on the line before");
+  }
+  return "";
+}
 
 // A selection list over lines 1 to `count` (storing the count back); true
 // when a line was chosen (SELLINE), false when Esc left the list.
@@ -41,12 +63,18 @@
   if (d.NSLAB() == 0) return WARNBOX(t.kit, {{1, kNoSlabs}}, WarnForm::GuardEsc);
   if (over_capacity(t.kit, d.NSLAB(), kSlabs, "THE NUMBER OF SLABS", " IN THE GENERAL INFORMATION", WarnForm::GuardEsc))
     return;
+  // What is wrong with the coordinates just edited, for the next drawing of the list; empty when
+  // nothing is.
+  std::string note;
   // Each pass shows the slab list, handles the chosen slab and comes back to the list. Esc in the
   // list is the one way out of the loop.
   for (;;) {
     t.kit.SELLIST = 1;
     SHOWFILE(t.kit);
     s.print_at(2, 7, set_number(t, "DATA SET NUMBER ") + " -  " + a + " Coordinates for finite element mesh");
+    // Shown once: it belongs to the edit that the user has just left.
+    s.print_at(3, 1, note);
+    note.clear();
     s.print_at(4, 18, "Please select slab to edit and press ENTER");
     s.print_at(5, 1, rule());
     s.print_at(22, 1, help_h2());
@@ -75,9 +103,9 @@
       s.print_at(6, 1, rule());
       s.print_at(22, 1, help_s2());
       s.print_at(23, 1, kHelpPI);
-      edit_count(t, count, kCoords, 1, 1, 10, 7, 1, [&](int i, int) -> Real& {
-        return axis == 'X' ? d.XCOTAB(slab, i) : d.YCOTAB(slab, i);
-      });
+      edit_count(t, count, kCoords, 1, 1, 10, 7, 1,
+                 [&](int i, int) -> Real& { return coordinate(d, axis, slab, i); });
+      note = coordinate_note(d, axis, slab, whole(count));
     }
     // Cleared on every path that returns to the list, after a warning as well as after an edit.
     t.kit.LINELAB = 0;
@@ -103,12 +131,25 @@
   void (*draw_sub)(Torvedit& t, int group);
   int ncol, colw;
   Real& (*cell)(SlabDataSet& d, int group, int line, int column);
+  // What cannot be right in a line of the sub-table, in a few words for check_note; empty when
+  // nothing is wrong.
+  std::string (*line_fault)(SlabDataSet& d, int group, int line);
 };
+
+// The note on the first wrong line in the sub-table of a load group; empty when there is none.
+std::string sub_table_note(SlabDataSet& d, const MasterTable& m, int group) {
+  const int lines = whole(m.count(d, group));
+  for (int i = 1; i <= lines; ++i) {
+    const std::string fault = m.line_fault(d, group, i);
+    if (!fault.empty()) return check_note("load group", group, i, fault);
+  }
+  return "";
+}
 
 // Alternates between a master table, with one count per load group, and the sub-table of a single
 // group. Both go through edit_count; after the master table, XFLAG tells whether X was pressed and
 // XLINE on which line. The functions in the record supply what the loop itself does not know:
-// where the count and the cells lie and how the sub-table's headings look.
+// where the count and the cells lie, how the sub-table's headings look and when a line is wrong.
 void master_and_sub_tables(Torvedit& t, const MasterTable& m) {
   SlabDataSet& d = t.ds();
   Screen& s = t.screen;
@@ -116,11 +157,17 @@
   if (over_capacity(t.kit, d.NLG(), kLoadGroups, "THE NUMBER OF LOAD GROUPS", " IN THE GENERAL INFORMATION",
                     WarnForm::GuardEsc))
     return;
+  // What is wrong in the sub-table just edited, for the next drawing of the master table; empty
+  // when nothing is.
+  std::string note;
   for (;;) {
     // Set anew on each pass, because it is cleared before a sub-table opens.
     t.kit.MASTSCR = 1;
     SHOWFILE(t.kit);
     s.print_at(2, 17, set_number(t, "  DATA SET NUMBER ") + m.title);
+    // Shown once: an insert or delete in the master table can give the group another number.
+    s.print_at(3, 1, note);
+    note.clear();
     s.print_at(4, 1, m.head4);
     s.print_at(5, 1, m.head5);
     s.print_at(6, 1, rule());
@@ -158,6 +205,7 @@
     edit_count(t, count, m.capacity, m.ncol, 1, m.colw, 7, 1,
                [&](int i, int c) -> Real& { return m.cell(d, group, i, c); });
     t.kit.SUBTAB = 0;
+    note = sub_table_note(d, m, group);
   }
 }
 
@@ -184,6 +232,18 @@
   s.print_at(6, 1, rule());
   s.print_at(20, 1, help_s4());
   s.print_at(21, 1, kHelpPI);
+}
+
+// A loaded area needs a slab that exists and a width and height above 0. While the number of slabs
+// is still 0, any slab number from 1 up is accepted.
+std::string area_fault(SlabDataSet& d, int group, int line) {
+  const int slab = whole(d.AREATAB(group, line, 1));
+  const int slabs = whole(d.NSLAB());
+  if (slab < 1) return "slab number is less than 1";
+  if (slabs > 0 && slab > slabs) return "slab number is more than" + number(slabs);
+  if (d.AREATAB(group, line, 3) <= d.AREATAB(group, line, 2)) return "left X is not less than right X";
+  if (d.AREATAB(group, line, 5) <= d.AREATAB(group, line, 4)) return "bottom Y is not less than top Y";
+  return "";
 }
 
 // The 6 columns are the slab number, the left, right, bottom and top coordinates, and the
@@ -203,7 +263,33 @@
     6,
     10,
     [](SlabDataSet& d, int j, int i, int c) -> Real& { return d.AREATAB(j, i, c); },
+    area_fault,
 };
+
+// The nodes of all slabs together; 0 while the number of slabs or a slab's number of nodes is
+// missing or beyond its table, so that the total is not known.
+int mesh_nodes(SlabDataSet& d) {
+  const int slabs = whole(d.NSLAB());
+  if (slabs < 1 || slabs > kSlabs) return 0;
+  int nodes = 0;
+  for (int slab = 1; slab <= slabs; ++slab) {
+    const int nx = whole(d.NX(slab));
+    const int ny = whole(d.NY(slab));
+    if (nx < 1 || nx > kCoords || ny < 1 || ny > kCoords) return 0;
+    nodes += nx * ny;
+  }
+  return nodes;
+}
+
+// A force needs a node of the mesh. The table has no slab column, so the node numbers run through
+// all slabs. While the total is not known, any node number from 1 up is accepted.
+std::string force_fault(SlabDataSet& d, int group, int line) {
+  const int node = whole(d.FORCETAB(group, line, 1));
+  const int nodes = mesh_nodes(d);
+  if (node < 1) return "node number is less than 1";
+  if (nodes > 0 && node > nodes) return "node number is more than" + number(nodes);
+  return "";
+}
 
 // The 2 columns are the node number and the force. Here the master table takes no inserts or
 // deletes, so this screen leaves the number of load groups as it is.
@@ -222,6 +308,7 @@
     2,
     19,
     [](SlabDataSet& d, int j, int i, int c) -> Real& { return d.FORCETAB(j, i, c); },
+    force_fault,
 };
 
 }  // namespace
